The table of turn scenarios for `TVagas` checks whether each request takes a place, but it looks at woken lines only once a scenario is over. A place passed too late, a wrong count of places or waiters midway, or a key left behind would go unnoticed. Each step should state how many places its key holds, how many lines wait there and which line the step wakes. Each scenario should end with its key forgotten once its lines leave. Please also cover strangers kept waiting beside a free place, known lines served in order, and a departed sole waiter.

The table drives `TVagas` through short scripts of steps: a line asks, gives back, leaves, or goes without a word. For a `'t'` step the loop compares the result of `Tomar` with `tomada`. For the other three operations it performs the call and checks nothing. The only other evidence comes after the last step, when the lines with `acordada` above zero are collected and compared with the row's `acordadas`.

That final list says who was woken, but not at which step. It is collected by walking the map of lines, so it comes out in line number order, whatever order the wakes came in. The moment matters for this class, because a waiter holds no thread and depends on the wake. The header says that a place given back passes straight to the first waiter it may go to and wakes it. The table should fail when that does not happen during the step that gives the place back.

The row about a place passing to the first waiter and not to a newcomer shows the gap. Its limit is 1, line 1 holds the place, lines 2 and 3 wait, and line 1 gives back at step 3, counting from 0 as `passo` does. Suppose a faulty `Devolver` reserved the place for line 2 but woke it only when line 4 asked at step 4. Every `tomada` would still match and the final list would still be `{2}`, so the present lines would accept it. With the new lines, step 3 expects one place held, one line waiting and line 2 woken, so the check fails at exactly that step.

The counts are a second gap in this loop. `Tomadas` and `Esperando` are public and describe the key's state, yet no row says what they should be. A waiter counted twice after asking again, for instance, would not change any value the loop compares. In the same row line 3 asks again at step 5 while it already waits. The expected state there is `{1, 2}`, the same as after step 4, which pins down that asking again keeps the turn and does not add another.

I put the expectation beside each step in a small aggregate, `Estado`, with the places held, the lines waiting and the woken line, where 0 stands for none. The field is called `depois` and has no default, so each row spells it out. The alternative is a separate list of states per scenario, parallel to the steps, but then a reader has to match indices by eye. With the nested braces, `{'d', 1, {1, 1, 2}}` reads as one fact: line 1 gives back, one place is still held, one line waits, and line 2 is woken.

I considered replacing `acordadas` altogether, since the woken lines now appear in the steps. I keep it, because the check beside it, that a line is woken at most once, and the final comparison still say something about the whole scenario, and no existing check should go. The per-step check adds to them.

To know who was woken in a step, the callback needs the line's number and somewhere to record it. The callback outlives the step that registered it, because `TVagas` keeps it until a place passes. The vector it writes to therefore has to live for the whole scenario and be cleared at the start of each step. A vector declared inside the step loop would leave a dangling reference. The line number is captured by value for the same reason. The `Linha` reference is already safe, because `std::map` does not move its elements.

Only wakes that are accepted are recorded. In the row where line 2 goes silently, line 1's return asks line 2 first, gets false, and passes on to line 3. The step's expectation is `{1, 0, 3}`: the place is still held, nobody is waiting, and line 3 is the one woken. Before that, the `'g'` step itself expects `{1, 2}`, because a line that goes without a word is still in the queue until its callback is asked.

The meaning of "held" needs care. The header says that a passed place is still counted while it waits for its line, so `Tomadas` does not dip between a return and the waiter's next request. In the scenario where a stranger waits although a place is free, line 1's return leaves `{1, 0, 2}`, and line 2's taking leaves `{1, 0}`. In the row where a waiter leaves first, the return finds nobody and the state is `{0, 0}`.

Three behaviours deserve rows of their own. The first is a known line returning a place while strangers hold their full share. With a limit of 2 and a share of 1, stranger 1 and known line 3 hold the places and stranger 2 waits. When line 3 gives back, the state should be `{1, 1}` with nobody woken, and asking again should still refuse line 2. Only when line 1 gives back does the place pass to line 2, giving `{1, 0, 2}`.

The second is the order among several known lines that arrive after a stranger already waits. With one place, stranger 4 waits first, then known lines 2 and 3. The returns should wake 2, then 3, then 4, with the waiting count going from 3 to 2, 1 and 0. The final list alone would be `{2, 3, 4}` for any order of wakes, so this row relies on the per-step expectation.

The third is a waiter whose client has gone when no other line waits. The return asks it, is refused, and must leave the place free instead of reserving it for a line that will never come. The expected state is `{0, 0}`, and the next stranger takes the place at once. The existing row for a departed waiter has another line behind it, so it does not show what happens to a place that nobody accepts.

After the last step I also want each scenario to clean up. Each line then gives back the place it holds or gives up the turn it waits in, and `Chaves` must be 0. This needs `Linha` to remember its key and whether it holds or waits, because `vez` alone may not tell a waiting line from one that has already taken its place. Lines that went without a word are skipped, since a departed client says nothing more, and the returns should pass over them. This happens after the final wake comparison, because the cleanup may itself wake lines that no row lists.

The expected values follow from the rules in the header and from the results the rows already assert. I rely on the wake being synchronous, which its boolean answer implies: `TVagas` must know whether the waiter still waits before it can pass the place on. I still have to check that reading `Esperando` for a forgotten key does not create it again, although the header's comment that only keys with a place held or a waiter are kept suggests it does not. Each new failure message carries the scenario's name, and the per-step ones add the step number, so a wrong transition can be found directly.

@@ -16,7 +16,18 @@
   bool conhecido = false;
   uint64_t vez = 0;
   int acordada = 0;
-  bool foi = false;  // its client left: its wake says it waits no more
+  bool foi = false;     // its client left: its wake says it waits no more
+  bool segura = false;  // it took a place and has not given it back
+  bool espera = false;  // it has a turn: waiting, or a place passed to it
+  const char* key = "a";
+};
+
+// A step's key right after it: the places held (one passed to a line counts
+// as held), the lines waiting, and the line the step woke (0: none).
+struct Estado {
+  int tomadas;
+  size_t esperando;
+  int acorda = 0;
 };
 
 // Steps on one key "a" (and "b" where named): 't' a line asks for a place,
@@ -25,6 +36,7 @@
 struct Passo {
   char op;
   int linha;
+  Estado depois;
   bool tomada = false;  // for 't': whether it took the place
   const char* key = "a";
 };
@@ -43,51 +55,110 @@
        3,
        2,
        {{3, true}},
-       {{'t', 1, true}, {'t', 2, true}, {'t', 4, false}, {'t', 3, true}},
-       {}},
-      {"a full key refuses no other key", 1, 1, {}, {{'t', 1, true}, {'t', 2, true, "b"}, {'t', 3, false}}, {}},
+       {{'t', 1, {1, 0}, true}, {'t', 2, {2, 0}, true}, {'t', 4, {2, 1}}, {'t', 3, {3, 1}, true}},
+       {}},
+      {"a full key refuses no other key",
+       1,
+       1,
+       {},
+       {{'t', 1, {1, 0}, true}, {'t', 2, {1, 0}, true, "b"}, {'t', 3, {1, 1}}},
+       {}},
       {"a place given back passes to the first waiter, not to a newcomer",
        1,
        1,
        {},
-       {{'t', 1, true}, {'t', 2, false}, {'t', 3, false}, {'d', 1}, {'t', 4, false}, {'t', 3, false}, {'t', 2, true}},
+       {{'t', 1, {1, 0}, true},
+        {'t', 2, {1, 1}},
+        {'t', 3, {1, 2}},
+        {'d', 1, {1, 1, 2}},
+        {'t', 4, {1, 2}},
+        {'t', 3, {1, 2}},
+        {'t', 2, {1, 2}, true}},
        {2}},
       {"known lines waiting go before strangers waiting",
        2,
        1,
        {{3, true}, {4, true}},
-       {{'t', 1, true}, {'t', 3, true}, {'t', 2, false}, {'t', 4, false}, {'d', 3}, {'t', 4, true}},
+       {{'t', 1, {1, 0}, true},
+        {'t', 3, {2, 0}, true},
+        {'t', 2, {2, 1}},
+        {'t', 4, {2, 2}},
+        {'d', 3, {2, 1, 4}},
+        {'t', 4, {2, 1}, true}},
        {4}},
       {"a stranger's line waits while strangers hold their share, though a place is free",
        3,
        1,
        {},
-       {{'t', 1, true}, {'t', 2, false}, {'d', 1}, {'t', 2, true}},
+       {{'t', 1, {1, 0}, true}, {'t', 2, {1, 1}}, {'d', 1, {1, 0, 2}}, {'t', 2, {1, 0}, true}},
        {2}},
       {"a waiter whose client left is passed over",
        1,
        1,
        {},
-       {{'t', 1, true}, {'t', 2, false}, {'t', 3, false}, {'g', 2}, {'d', 1}, {'t', 3, true}},
+       {{'t', 1, {1, 0}, true},
+        {'t', 2, {1, 1}},
+        {'t', 3, {1, 2}},
+        {'g', 2, {1, 2}},
+        {'d', 1, {1, 0, 3}},
+        {'t', 3, {1, 0}, true}},
        {3}},
       {"a place passed to a line that then leaves goes to the next",
        1,
        1,
        {},
-       {{'t', 1, true}, {'t', 2, false}, {'t', 3, false}, {'d', 1}, {'x', 2}, {'t', 3, true}},
+       {{'t', 1, {1, 0}, true},
+        {'t', 2, {1, 1}},
+        {'t', 3, {1, 2}},
+        {'d', 1, {1, 1, 2}},
+        {'x', 2, {1, 0, 3}},
+        {'t', 3, {1, 0}, true}},
        {2, 3}},
       {"a waiter that leaves keeps nobody waiting",
        1,
        1,
        {},
-       {{'t', 1, true}, {'t', 2, false}, {'x', 2}, {'d', 1}, {'t', 3, true}},
-       {}},
-      {"a limit of one is the strangers' too: a new shop signs in", 1, 0, {}, {{'t', 1, true}}, {}},
+       {{'t', 1, {1, 0}, true}, {'t', 2, {1, 1}}, {'x', 2, {1, 0}}, {'d', 1, {0, 0}}, {'t', 3, {1, 0}, true}},
+       {}},
+      {"a limit of one is the strangers' too: a new shop signs in", 1, 0, {}, {{'t', 1, {1, 0}, true}}, {}},
       {"strangers always leave a known line one place",
        2,
        2,
        {{2, true}},
-       {{'t', 1, true}, {'t', 3, false}, {'t', 2, true}},
+       {{'t', 1, {1, 0}, true}, {'t', 3, {1, 1}}, {'t', 2, {2, 1}, true}},
+       {}},
+      {"a known line's place goes to no stranger while strangers hold their share",
+       2,
+       1,
+       {{3, true}},
+       {{'t', 1, {1, 0}, true},
+        {'t', 3, {2, 0}, true},
+        {'t', 2, {2, 1}},
+        {'d', 3, {1, 1}},
+        {'t', 2, {1, 1}},
+        {'d', 1, {1, 0, 2}},
+        {'t', 2, {1, 0}, true}},
+       {2}},
+      {"known lines go in the order they came, then the stranger that waited before them",
+       1,
+       1,
+       {{2, true}, {3, true}},
+       {{'t', 1, {1, 0}, true},
+        {'t', 4, {1, 1}},
+        {'t', 2, {1, 2}},
+        {'t', 3, {1, 3}},
+        {'d', 1, {1, 2, 2}},
+        {'t', 2, {1, 2}, true},
+        {'d', 2, {1, 1, 3}},
+        {'t', 3, {1, 1}, true},
+        {'d', 3, {1, 0, 4}},
+        {'t', 4, {1, 0}, true}},
+       {2, 3, 4}},
+      {"a place nobody waits for any more stays free",
+       1,
+       1,
+       {},
+       {{'t', 1, {1, 0}, true}, {'t', 2, {1, 1}}, {'g', 2, {1, 1}}, {'d', 1, {0, 0}}, {'t', 3, {1, 0}, true}},
        {}},
   };
   for (const Caso& c : casos) {
@@ -95,21 +166,38 @@
     std::map<int, Linha> linhas;
     for (const auto& [n, k] : c.conhecidos) linhas[n].conhecido = k;
     int passo = 0;
+    std::vector<int> acordou;  // the lines the step under way woke (the wakes kept by `vagas` write here)
     for (const Passo& p : c.passos) {
+      acordou.clear();
       Linha& l = linhas[p.linha];
+      l.key = p.key;
       switch (p.op) {
         case 't': {
-          const bool tomada = vagas.Tomar(p.key, l.conhecido, l.vez, [&l] {
+          const bool tomada = vagas.Tomar(p.key, l.conhecido, l.vez, [&l, &acordou, n = p.linha] {
             ++l.acordada;
-            return !l.foi;
+            if (l.foi) return false;
+            acordou.push_back(n);
+            return true;
           });
           EXPECT_EQ(tomada, p.tomada) << c.nome << ", step " << passo;
+          l.segura = tomada;
+          l.espera = !tomada;
           break;
         }
-        case 'd': vagas.Devolver(p.key, l.conhecido); break;
-        case 'x': vagas.Desistir(p.key, l.vez); break;
+        case 'd':
+          vagas.Devolver(p.key, l.conhecido);
+          l.segura = false;
+          break;
+        case 'x':
+          vagas.Desistir(p.key, l.vez);
+          l.espera = false;
+          break;
         case 'g': l.foi = true; break;
       }
+      const Estado& e = p.depois;
+      EXPECT_EQ(vagas.Tomadas(p.key), e.tomadas) << c.nome << ", step " << passo;
+      EXPECT_EQ(vagas.Esperando(p.key), e.esperando) << c.nome << ", step " << passo;
+      EXPECT_EQ(acordou, std::vector<int>(e.acorda ? 1 : 0, e.acorda)) << c.nome << ", step " << passo;
       ++passo;
     }
     std::vector<int> acordadas;
@@ -119,6 +207,12 @@
       if (l.acordada > 0) acordadas.push_back(n);
     }
     EXPECT_EQ(acordadas, c.acordadas) << c.nome;
+    // The lines left go, with their places and turns: no key stays behind.
+    for (auto& [n, l] : linhas) {
+      if (l.segura) vagas.Devolver(l.key, l.conhecido);
+      if (l.espera && !l.foi) vagas.Desistir(l.key, l.vez);
+    }
+    EXPECT_EQ(vagas.Chaves(), 0u) << c.nome;
   }
 }
 
